A pending change can read the same on both sides: the stored value and the new one get identical words although their texts differ, so the entry seems to change nothing. Such an entry should also show the value texts, so that users can tell what a save would replace.

Each listed change carries storedWords and newWords. The stored text is first turned into a value text by valueTextFor and then put into words by valueInWords, while the new side passes the written text to valueInWords directly. Two different texts can therefore end in the same words. File values are compared as exact text, so a bit field stored as "16" is listed against "0x00000010". Combo box entries that share a label have the same problem.

Take that bit field with bit 4 named "Fast". Today both storedWords and newWords are "Fast", and the entry looks pointless. With the value text in brackets they become "Fast (16)" and "Fast (0x00000010)". If the words are already the text, as for a number, repeating it adds nothing. A side reading "100" with text "100" stays "100", while a stored "0100" that loads as 100 would read "100 (0100)".

Hiding such entries would be wrong, because the save really does write a different text, and the panel takes its count of unsaved changes from this list. Always adding the text would alter entries that are already clear. I therefore add it only when the two words are equal, after both are known. storedText and newText keep their contents, and so do the number and order of the entries. The bracket form contains no words, so a plain format string is enough and nothing new needs translating. The two-argument form of arg also keeps a percent sign inside a label or text from being taken as a placeholder.

A null stored text has to be left out. Its words are "not stored", and if an entry's label happened to read the same, the stored side would gain empty brackets. A test should pin down the bit field case, two combo box entries with one label, a number that stays without brackets on the side where words and text match, and an ordinary change whose differing words stay as they are.

@@ -53,6 +53,13 @@
     const QString loaded = values.valueTextFor(setting, stored);
     return loaded.isNull() ? QCoreApplication::translate("pendingChanges", "not a valid value") : valueInWords(values.description(setting), loaded);
 }
+
+// The words with the value text in brackets, "8x (4)", for a change whose two values read the same.
+// Words that are the text itself, such as a spin box's number, stay as they are.
+QString wordsWithText(const QString& words, const QString& text)
+{
+    return words == text ? words : QStringLiteral("%1 (%2)").arg(words, text);
+}
 }  // namespace
 
 QList<pendingChange> pendingChanges(const settingsCore& core, const QString& adapter, const QString& configFileName)
@@ -80,6 +87,13 @@
             change.storedWords = storedWordsOf(values, setting, stored);
             change.newText = written;
             change.newWords = valueInWords(described, written);
+            // Different texts can have the same words: a bit field's "16" and "0x00000010", or two
+            // entries with one label. The texts then show what the save changes. With nothing
+            // stored there is no text to show.
+            if (!stored.isNull() && change.storedWords == change.newWords) {
+                change.storedWords = wordsWithText(change.storedWords, stored);
+                change.newWords = wordsWithText(change.newWords, written);
+            }
             changes.append(change);
         }
     }
